The burner manager's tests mostly run over a single simulated drive, so they don't check how the locks of two drives relate. Please cover two drives at once. Holding one drive's lock must shut other threads out of that drive and out of the lock of all drives, but not out of the other drive. A change on a held drive must wait for its lock to be released, while a change on the other drive still reaches the monitor. Burn jobs depend on this separation. The tests that already list a second drive should share one way of setting it up.

The interface promises two kinds of lock. `GetDeviceLock` stands for every drive at once, and `GetDriveLock` stands for the one drive whose path it is given. A burn job holds its own drive's lock through its erase and burn steps, so a second recorder should stay usable in the meantime. The present lock test makes one drive with `MakeDrive`, takes the lock from `GetDeviceLock`, and tries it from another thread. With one drive, a manager that gave every path the same lock would pass that test just as well.

The same blind spot exists for changes. A monitor that stops delivering anything while some drive is held looks correct as long as there is only one drive. The wrong behaviour would be that ejecting a disc from drive B goes unreported until the burn on drive A ends. Only a test with two drives can tell that apart from the intended deferral.

Setting up a second drive is awkward today. The change test calls `MakeTempDir`, then `CreateFolder`, and then joins `folder` and `second` by hand into `QUILLON_SIM_DRIVES`. The slow-drive test does the same with a loop over `slow` and `fast`. Two new tests would add two more copies, so I first want one helper in the fixture that makes a folder and lists it.

I call it `AddDrive`. It takes the medium and a name for the temporary folder, creates the drive with the `default` preset, and returns its path. It remembers the folders it has made in `added` and rebuilds the whole variable from `folder` followed by those paths. I prefer that to reading the variable back and appending to it, because a value inherited from the shell would then leak into the slow-drive test, which today sets the list outright.

Concretely, suppose `folder` is `/tmp/a` and the new folder is `/tmp/b`. The change test sets the variable to `/tmp/a:/tmp/b` today, and `AddDrive` yields the same string. In the slow-drive test `MakeDrive` is not called, so `folder` is empty. The first call then gives just the slow path without a leading colon, and the second gives slow, colon, fast, as the present `setenv` does.

Order matters in two places. `MakeDrive` lists only its own folder, so it has to come before `AddDrive`, and the helper's comment says so. In the slow-drive test the file `answer-delay-ms` must exist before anything opens the folder. `AddDrive` only creates and lists the folder, and the manager is made later, so writing the delay after both calls is still early enough. That is also why I don't use `MakeDrive` for the slow drive: it opens the drive object at once, probably before the delay could be picked up.

One detail differs in the set-up. The hand-written versions stop the test with `ASSERT_TRUE` when the folder cannot be created. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `MakeDrive` does. The test still fails with the same error text, but it may run on and report some follow-up failures as well.

The locks are recursive per thread, so trying a lock again on the test's own thread would succeed and prove nothing. The present lock test therefore starts a thread for each attempt and passes the result through `other`. I put that into `FreeForOthers`, which tries `Lock(0)` on a fresh thread, unlocks only when the lock was taken, and returns the result. The existing test then reads as a refusal while the lock is held and a success after `Unlock`, which are the same two checks as before.

The first new test looks at the locks alone. The two paths must give different locks, the same path must give the same lock again, and a null path must give null. Then each drive is held in turn. With the first one held, another thread must be refused on that lock, be refused on the lock of all drives, and get the second lock. Without the per-drive lock, the third result would be false.

Holding each drive in turn is not mere symmetry. The lock of all drives is documented as taken whole or not at all. If the held drive happens to come first in its order, the failed attempt never touches the other one, and a missing roll-back goes unnoticed. With both cases tried, one of them has the free drive come first. The check of the free lock comes after the failed attempt on `all`, so a lock left behind makes it fail. The test then takes `all` itself and expects both single locks to be refused, and to be free again after `Unlock`.

The second new test looks at changes. Both drives start with a DVD-R, and the test holds the lock of the first. It ejects that drive's disc and puts in a DVD+RW, and then ejects the other drive's disc. The first event must be `DEVICE_CHANGED` with `kDiscNone`, which can only come from the other drive's eject or from an early reading of the held one. The descriptions settle which it is: the other drive must say `kDiscNone`, and the held one must still say `kDiscDvdR`.

After the lock is released, the second event must be `DEVICE_CHANGED` with `kDiscDvdPlusRw`. The drive is read only then, with the new disc already in, so the empty tray in between is never described. If the manager probably applies the eject and the insert one after the other, the second reading finds the same medium and changes nothing, as the change test already pins down for a repeated arrival. Using a different medium on the held drive also makes its event distinguishable, since the recorder keeps only the type of change and the disc type.

Some care is needed while the lock is held. A fatal assertion there would leave the test with the lock still taken while the manager is being destroyed, so I use `EXPECT_TRUE` until `Unlock` and go back to `ASSERT_TRUE` before indexing the events. The check that nothing else arrived needs a short real wait, and I take the 100 milliseconds that the existing deferral test uses. The recorder's vector is written on an engine thread, so the new test looks at it under `monitor.lock`. It asks the manager for descriptions outside that guard, so that a change being reported cannot block against it.

`DiscTypeAt` covers the reading of a description by path and returns 255 when the drive is not listed, so a missing drive shows up as a failed comparison instead of a crash. None of this touches the manager. The tests expect only what its interface promises, and the comment at the top of the file should name both kinds of lock, since it speaks of a single drive lock today.

@@ -1,5 +1,5 @@
-// The burner manager over simulated drives: listing, the drive lock, and
-// drive changes reaching the caller's monitor.
+// The burner manager over simulated drives: listing, the lock of all drives
+// and those of single ones, and drive changes reaching the caller's monitor.
 #include "burn_fixture.h"
 
 #include "cdiscburnmgr.h"
@@ -17,7 +17,44 @@
 
 using namespace AVBased;
 
-class BurnManager : public BurnFixture {};
+// Whether another thread gets the lock at once; it lets it go again.
+bool FreeForOthers(IDeviceLock* lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock->Lock(0);
+        if (taken)
+            lock->Unlock();
+    }).join();
+    return taken;
+}
+
+// The disc type the manager describes for a drive; 255 when it is not listed.
+uint8_t DiscTypeAt(CDiscBurnMgr& manager, const std::string& path)
+{
+    IDevice* device = manager.GetDeviceByPath(path.c_str());
+    return device ? device->GetDiscType() : uint8_t(255);
+}
+
+class BurnManager : public BurnFixture {
+protected:
+    // Makes a drive folder and lists it after MakeDrive's (which, if wanted,
+    // is called first) and those added before; returns its path.
+    std::string AddDrive(const std::string& medium, const std::string& name)
+    {
+        const std::string path = testsupport::MakeTempDir(name);
+        std::string error;
+        EXPECT_TRUE(QuillonSim::CSimDrive::CreateFolder(path, medium, "default", &error)) << error;
+        added.push_back(path);
+        std::string listed = folder;
+        for (const std::string& f : added)
+            listed += (listed.empty() ? "" : ":") + f;
+        setenv("QUILLON_SIM_DRIVES", listed.c_str(), 1);
+        return path;
+    }
+
+    std::vector<std::string> added; // AddDrive's folders, in the order listed
+};
 
 TEST_F(BurnManager, ListsTheSimulatedDrives)
 {
@@ -47,15 +84,44 @@
     ASSERT_EQ(1, manager.GetDeviceCount());
     IDeviceLock* lock = manager.GetDeviceLock();
     ASSERT_TRUE(lock->Lock(0));
-    bool other = true;
-    std::thread([&] { other = lock->Lock(0); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(FreeForOthers(lock));
     EXPECT_TRUE(lock->Unlock());
-    std::thread([&] {
-        other = lock->Lock(0);
-        lock->Unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// A drive's own lock leaves the other drive free; the lock of all drives is
+// taken whole or not at all.
+TEST_F(BurnManager, DrivesAreLockedSinglyOrAllTogether)
+{
+    MakeDrive("dvd-r");
+    const std::string second = AddDrive("dvd-r", "second");
+    CDiscBurnMgr manager;
+    ASSERT_EQ(2, manager.GetDeviceCount());
+    IDeviceLock* firstLock = manager.GetDriveLock(folder.c_str());
+    IDeviceLock* secondLock = manager.GetDriveLock(second.c_str());
+    IDeviceLock* all = manager.GetDeviceLock();
+    ASSERT_NE(nullptr, firstLock);
+    ASSERT_NE(nullptr, secondLock);
+    EXPECT_NE(firstLock, secondLock);
+    EXPECT_EQ(firstLock, manager.GetDriveLock(folder.c_str()));
+    EXPECT_EQ(nullptr, manager.GetDriveLock(nullptr));
+
+    // Each in turn: whichever comes first among all, a failed try keeps none.
+    for (IDeviceLock* held : {firstLock, secondLock}) {
+        SCOPED_TRACE(held == firstLock ? "first held" : "second held");
+        ASSERT_TRUE(held->Lock(0));
+        EXPECT_FALSE(FreeForOthers(held));
+        EXPECT_FALSE(FreeForOthers(all));
+        EXPECT_TRUE(FreeForOthers(held == firstLock ? secondLock : firstLock));
+        EXPECT_TRUE(held->Unlock());
+    }
+
+    ASSERT_TRUE(all->Lock(0));
+    EXPECT_FALSE(FreeForOthers(firstLock));
+    EXPECT_FALSE(FreeForOthers(secondLock));
+    EXPECT_TRUE(all->Unlock());
+    EXPECT_TRUE(FreeForOthers(firstLock));
+    EXPECT_TRUE(FreeForOthers(secondLock));
 }
 
 // Eject and insert change the description (3); unplugging removes it (2);
@@ -90,9 +156,7 @@
     EXPECT_EQ(0, manager.GetDeviceCount());
 
     // A drive the manager did not know arrives.
-    const std::string second = testsupport::MakeTempDir("second");
-    ASSERT_TRUE(QuillonSim::CSimDrive::CreateFolder(second, "dvd-r", "default", &error)) << error;
-    setenv("QUILLON_SIM_DRIVES", (folder + ":" + second).c_str(), 1);
+    const std::string second = AddDrive("dvd-r", "second");
     CDiscBurnMgr::OnDriveChange(&manager, 1, second.c_str());
     ASSERT_TRUE(monitor.WaitFor(4));
     EXPECT_EQ(DEVICE_ADDED, monitor.events[3].first);
@@ -139,6 +203,44 @@
     EXPECT_TRUE(monitor.events.empty());
     manager.GetDeviceLock()->Unlock();
     EXPECT_TRUE(monitor.WaitFor(1));
+}
+
+// One drive's lock defers that drive's changes alone; once it is free, the
+// drive is described as it is by then, not as it was in between.
+TEST_F(BurnManager, HeldDriveDefersItsOwnChangesAlone)
+{
+    MakeDrive("dvd-r");
+    const std::string second = AddDrive("dvd-r", "second");
+    std::string error;
+    const auto other = QuillonSim::OpenSimDrive(second, &error);
+    ASSERT_TRUE(other) << error;
+    ChangeRecorder monitor; // outlives the manager that calls it
+    CDiscBurnMgr manager;
+    manager.SetMonitor(&monitor);
+    ASSERT_EQ(2, manager.GetDeviceCount());
+
+    IDeviceLock* held = manager.GetDriveLock(folder.c_str());
+    ASSERT_TRUE(held->Lock(0xFFFFFFFFu));
+    drive->Eject();
+    EXPECT_TRUE(drive->Insert("dvd+rw", &error)) << error;
+    other->Eject();
+    EXPECT_TRUE(monitor.WaitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard<std::mutex> guard(monitor.lock);
+        EXPECT_EQ(1u, monitor.events.size());
+    }
+    EXPECT_EQ(kDiscNone, DiscTypeAt(manager, second));
+    EXPECT_EQ(kDiscDvdR, DiscTypeAt(manager, folder));
+    EXPECT_TRUE(held->Unlock());
+
+    ASSERT_TRUE(monitor.WaitFor(2));
+    EXPECT_EQ(kDiscDvdPlusRw, DiscTypeAt(manager, folder));
+    std::lock_guard<std::mutex> guard(monitor.lock);
+    EXPECT_EQ(DEVICE_CHANGED, monitor.events[0].first);
+    EXPECT_EQ(kDiscNone, monitor.events[0].second);
+    EXPECT_EQ(DEVICE_CHANGED, monitor.events[1].first);
+    EXPECT_EQ(kDiscDvdPlusRw, monitor.events[1].second);
 }
 
 // A disc put in by another process while the manager watches the drive is
@@ -174,12 +276,8 @@
 TEST_F(BurnManager, SlowDriveHoldsBackNeitherTheOthersNorTheEnd)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string slow = testsupport::MakeTempDir("slow"), fast = testsupport::MakeTempDir("fast");
-    std::string error;
-    for (const std::string& f : {slow, fast})
-        ASSERT_TRUE(QuillonSim::CSimDrive::CreateFolder(f, "dvd-r", "default", &error)) << error;
+    const std::string slow = AddDrive("dvd-r", "slow"), fast = AddDrive("dvd-r", "fast");
     std::ofstream(slow + "/answer-delay-ms") << 200;
-    setenv("QUILLON_SIM_DRIVES", (slow + ":" + fast).c_str(), 1);
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "read to the end");
         const Clock::time_point start = Clock::now();
